On a machine whose regional settings use characters outside CP1251, regionalDateTimeText puts question marks in its text. An AM or PM marker in such a language becomes "??", so a log line from three in the afternoon reads like one from three at night. Invisible direction marks can spoil the date in the same way.

The text should stay readable there: keep the user's regional date and an unambiguous time wherever CP1251 can hold them, and use the Russian form otherwise, including when the conversion to CP1251 fails. Locales whose texts already fit must keep their present output.

regionalDateTimeText asks Windows for the short date and the time of the user's locale, and passes both through toCp1251. The fallback to russianDateTimeText depends on one thing only: GetDateFormatW or GetTimeFormatW returning 0. Once Windows has produced some UTF-16 text, the function trusts that text completely, whatever happens to it during conversion.

The loss happens in toCp1251. It calls WideCharToMultiByte with nullptr as the last argument, which is where the API would report that it had to use the default character. A character with no CP1251 counterpart therefore turns into a question mark, and the caller never learns of it. The return value of the second call is ignored too, and a failed size query gives an empty string, which the caller joins into the result as if it were a real date or time.

This matters most for the time. The service log puts this text at the front of its lines, so it is what someone reads to place an event. Suppose the value is 5 March 2024, 15:07:05, and the locale formats it as 2024/3/5 and 下午 03:07:05. Today the result is "2024/3/5 ?? 03:07:05". At 03:07:05 in the night the marker is 上午, and the result is exactly the same text. Half of the day becomes indistinguishable from the other half, which is worse than an ugly character.

The simplest remedy is to treat a lossy conversion like a formatting failure and return the Russian text. I want that as the last resort, but not as the first answer for a time marker. A log would then mix "2024/3/5" at exact midnight with "05.03.2024 15:07:05" for the rest of the day, although the regional date converts perfectly well. The marker is usually the only word in the time, and a 24-hour clock does not need it.

GetTimeFormatW already offers what I need: TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER keep the locale's own format but switch the hours to 24 and leave the marker out. So the time gets two attempts. The first uses flags 0, as now, and the second uses both flags, only when the first text cannot be held in CP1251. For the afternoon example the first attempt is rejected because of 下午, the second gives 15:07:05, and the whole text becomes "2024/3/5 15:07:05". The night value gives "2024/3/5 03:07:05", so the two can be told apart again.

toCp1251 has to be able to say that it has no usable result, so it returns std::optional<std::string>. It gives std::nullopt when the size query returns 0 or 1, when the second call fails, or when usedDefault comes back set. Searching the converted text for '?' would be shorter, but a user may have a literal question mark in a custom format, and that one converts correctly. The API's own flag separates the two cases.

I keep 0 as the conversion flags and do not pass WC_NO_BEST_FIT_CHARS. With 0, Windows may replace a character by a similar one, such as a plain letter for an accented one, and it does not report that as a use of the default character. Those texts are readable today, and a stricter flag would change them for users who have no problem. The aim is to stop unreadable output, not to demand an exact mapping.

Some characters do not deserve a fallback at all. Right-to-left locales can put the marks U+200E and U+200F around parts of a date; they print nothing, yet they can become visible question marks. Narrow spaces, U+2009 and U+202F, are harmless as well, since an ordinary blank says the same. A small helper, plainText, drops the marks and replaces the spaces before conversion. If a locale gives 05/03/2024 with a U+200F before each separator, the present conversion can yield "05?/03?/2024", while the new one yields "05/03/2024". Without this step such a date would be usable but would still send the whole text to the Russian form.

The date gets no second attempt. A short date that still contains foreign letters after plainText has no flag comparable to the 24-hour one, and building my own pattern from locale settings would be a separate formatter. In that case russianDateTimeText gives the whole value, so the result never mixes a Russian date with a regional time. The same happens if both attempts at the time are unusable.

The midnight rule stays where it is: when hour, minute, second and millisecond are all 0, the date is returned alone, and the time is not formatted at all. A date that GetDateFormatW refuses still leads to the Russian text. For a locale such as US English, a time like "9:07:05 AM" converts on the first attempt, so its text does not change. The 128-character buffers stay as well, because a result that does not fit them already counts as a formatting failure.

Two comments have to follow the behaviour. The opening comment says that the fallback happens when formatting fails, which is too narrow once conversion can trigger it. The comment on the size check says that 0 and 1 give an empty text, and that becomes wrong with the optional result. The file also needs the optional header. The signature of regionalDateTimeText stays as it is, so callers need no change.

Tests depend on the regional settings of the machine that runs them, since LOCALE_USER_DEFAULT selects the locale. A test can still pin down that the text for a morning value and for one twelve hours later differ, that neither is empty, and that midnight gives no time. On a machine with ordinary settings, neither should contain a question mark. The marker case itself needs a run under a locale with a non-CP1251 marker, and I would check the afternoon example there by hand.

@@ -2,10 +2,13 @@
  * Implements the platform functions of datetime.h with the Windows API. DateTimeParts go through
  * SYSTEMTIME, and Unix seconds go through FILETIME counts of 100 ns. The OS converts between UTC
  * and local time in the current zone, which is what the nullptr zone arguments select. Regional
- * text comes from the user's locale, is converted from UTF-16 to CP1251, and falls back to
- * russianDateTimeText when formatting fails.
+ * text comes from the user's locale and is converted from UTF-16 to CP1251. A time whose AM/PM
+ * marker does not fit CP1251 is given on the 24-hour clock instead. When formatting fails or the
+ * text still does not fit, russianDateTimeText is used.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "common/datetime.h"
 #include "common/error.h"
@@ -42,18 +45,58 @@
   return st;
 }
 
-// The OS gives UTF-16; inside the program texts are CP1251.
-std::string toCp1251(const wchar_t* text) {
+// Brings OS text closer to CP1251: direction marks, which print nothing, are dropped, and narrow
+// spaces become ordinary ones.
+std::wstring plainText(const wchar_t* text) {
+  constexpr wchar_t kLeftToRightMark = 0x200E, kRightToLeftMark = 0x200F;
+  constexpr wchar_t kThinSpace = 0x2009, kNarrowNoBreakSpace = 0x202F;
+  std::wstring out;
+  for (; *text != L'\0'; ++text) {
+    if (*text == kLeftToRightMark || *text == kRightToLeftMark) continue;
+    const bool narrowSpace = *text == kThinSpace || *text == kNarrowNoBreakSpace;
+    out += narrowSpace ? L' ' : *text;
+  }
+  return out;
+}
+
+// The OS gives UTF-16; inside the program texts are CP1251. Gives nothing when the conversion
+// fails, the text is empty, or a character has no CP1251 counterpart and would become '?'.
+std::optional<std::string> toCp1251(const wchar_t* text) {
   // With a zero buffer size the call returns the size needed; because the length is -1, that size
   // includes the terminating zero.
   const int n = WideCharToMultiByte(1251, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // 0 is a failure and 1 is only the terminator; both give an empty text.
-  if (n <= 1) return {};
+  // 0 is a failure and 1 is only the terminator; neither is a usable text.
+  if (n <= 1) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(1251, 0, text, -1, out.data(), n, nullptr, nullptr);
+  // Set by the OS when it had to write '?'; a similar letter put in its place does not count.
+  BOOL usedDefault = FALSE;
+  if (WideCharToMultiByte(1251, 0, text, -1, out.data(), n, nullptr, &usedDefault) == 0 ||
+      usedDefault)
+    return std::nullopt;
   // Drops the terminator that n counted.
   out.resize(static_cast<std::size_t>(n - 1));
   return out;
+}
+
+// The short date of the user's locale, or nothing when it cannot be formatted or does not fit
+// CP1251.
+std::optional<std::string> regionalDate(const SYSTEMTIME& st) {
+  wchar_t date[128];
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128) == 0)
+    return std::nullopt;
+  return toCp1251(plainText(date).c_str());
+}
+
+// The time in the user's locale, or nothing as above. The AM/PM marker is a word of the user's
+// language; when it does not fit CP1251, the 24-hour clock without a marker is tried.
+std::optional<std::string> regionalTime(const SYSTEMTIME& st) {
+  for (const DWORD flags : {DWORD{0}, DWORD{TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER}}) {
+    wchar_t time[128];
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, time, 128) == 0)
+      return std::nullopt;
+    if (auto text = toCp1251(plainText(time).c_str())) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,15 +140,13 @@
 std::string regionalDateTimeText(TDateTime value) {
   const DateTimeParts p = decodeDateTime(value);
   const SYSTEMTIME st = toSystemTime(p);
-  wchar_t date[128], time[128];
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128) == 0)
-    return russianDateTimeText(value);
-  std::string text = toCp1251(date);
+  const std::optional<std::string> date = regionalDate(st);
+  if (!date) return russianDateTimeText(value);
   // At exact midnight the date stands alone, as in the Russian format.
-  if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) return text;
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128) == 0)
-    return russianDateTimeText(value);
-  return text + " " + toCp1251(time);
+  if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) return *date;
+  const std::optional<std::string> time = regionalTime(st);
+  if (!time) return russianDateTimeText(value);
+  return *date + " " + *time;
 }
 
 }  // namespace zq
